Painting a tab control is hard to follow and to change. `DrawTabControl` mixes the static frame, the fills, the clipping, the stacking of rows, the stacking of tabs around the selected one and the navigate buttons in a single body, and it goes through the whole tab array again for each row. `DrawWorkspacePart` works with bare part numbers in two different branches. Please restructure this painting so that the stacking order can be read and checked apart from the drawing, the tab array is walked once per paint, and the workspace parts have names. What appears on screen must stay exactly as it is today.

I start from what `DrawTabControl` does now. It draws the static frame if the option is set, fills the page, takes off the control margin, lets `FillHeader` paint, clips to the header and then enters a loop over the rows. That loop decides which tab comes next and draws it in the same breath. After the DC is restored, the navigate buttons follow. Each step is reasonable, but the middle of the function is where a reader gets lost.

The difficulty lies in how the order is expressed. For each row the code collects the row's tabs into a vector, and in left-to-right mode it draws forward until it meets the selected tab, remembering the last drawn index in `drawnUpTo`. Then it draws backward from the end down to that index, skipping the selected tab, and finally draws the selected tab if it belongs to this row. To verify the order, I have to simulate two loops, a lambda and an index that starts at -1.

The collection step is also wasteful. Every row scans the full item array and calls `GetItem` twice for each match. With 30 tabs spread over 3 rows, that is 90 calls for the row test and 30 more for the pushes, 120 in total, in each paint. The cost is not dramatic, but nothing requires it, because one walk can sort the tabs into their rows.

I want the order to be a value: a list of tabs, backmost first, computed before anything is drawn. `GetPaintOrder` walks the items once, puts each into the bucket of its row, and then appends the buckets from the last row down to row 0, so row 0 still paints over the others. For the same 30 tabs this makes 30 `GetItem` calls. The drawing then becomes a plain loop over that list.

Within a row, `AppendRowInPaintOrder` finds the selected tab once and picks a split point. In left-to-right mode the split is at the selected tab, or at the end of the row if the selected tab is not there. Otherwise the split is at the beginning. Tabs before the split go in ascending order, the rest go in descending order without the selected tab, and the selected tab comes last if the row holds it.

Take one row A B S C D with S selected. At present left-to-right mode draws A and B, stops at S with `drawnUpTo` equal to 1, goes backward through D and C, skips S and then draws it, so the result is A, B, D, C, S. With the split at S, the ascending part is A B, the descending part gives D C, and S is appended, which is the same sequence. In the other mode the split is at A, the descending part gives D, C, B, A, and S again comes last.

The rows without the selected tab matter too. If the row is A B C and the selected tab is in another row or is null, the present forward loop in left-to-right mode draws all three and the backward loop has nothing left. In the new code `std::find` answers the end of the row, so the ascending part is the whole row and the reversed range is empty. In the other mode the split is at the beginning and the result is C, B, A, as now.

Some tabs are not drawn today because their row number matches no row in the loop, for example a tab with row 2 when there are only two rows. Using the row number blindly as a bucket index would turn that harmless case into an out-of-range access, so the bucketing checks that the row is at least 0 and below the row count. With a row count of 0 there are no buckets, and no tab is drawn, which is also what the present loop does.

The visibility and overlap tests stay with the drawing and not with the ordering. A hidden tab can sit in the list without harm, because `DrawTabs` still asks `IsVisible` and intersects the tab's rectangle with the area left after the control margin before calling `DrawSingleButton`. The call goes through the appearance set pointer, so it still reaches a subclass override. `DrawSingleButton` and `IsLeftToRight` are public, so these helpers can be file-local functions and the class declaration does not have to change.

The alternative would be protected member functions for each step. That would widen the class that the other appearance sets derive from, for steps that none of them needs to override as far as I know. I also considered sorting the items with a comparator, but the descending part and the exception for the selected tab make such a comparator harder to read than the split.

The static frame becomes its own step that draws both rings and answers the rectangle inside. For the top position and a rectangle of (0, 0, 100, 50), the first ring lies on that rectangle and the second on (1, 1, 99, 49). The remaining area is (2, 1, 98, 48), because the second deflation takes nothing from the tab side. The present block yields the same numbers, and the asymmetry now has a comment. Drawing a frame in one colour on all sides occurs in several places, including `FillHeaderFlat`, so I give it a small helper as well.

`DrawWorkspacePart` answers different questions depending on the static frame option. Part 1 does not draw at all: it adjusts the caller's rectangle. For (0, 0, 50, 50) it gives (-2, -2, 52, 52) without a static frame and (0, 1, 50, 50) with one. I keep both results, name the four parts in an enumeration, and give the framed and frameless cases a function each, so that neither has to be read through the other. The parameter remains an `int` with the same numbers, so the callers do not notice.

The order of the DC operations must not move. The header clip has to be in force while the tabs are drawn and be dropped before the navigate buttons, so `SaveDC` and `RestoreDC` stay in `DrawTabControl` around the call that draws the tabs. The buttons are still drawn from the last index to the first. Keeping these calls in the main function also lets a reader see the whole sequence of a paint in one place.

A test should use an appearance set that records the items passed to `DrawSingleButton`. I would pin A, B, D, C, S and D, C, B, A, S for the two modes, a two-row control where row 1 comes before row 0, a row without the selected tab, and a hidden tab that never reaches the recorder. For the workspace, the two rectangles of part 1 are worth fixing with exact values. Checks on painted pixels should pass unchanged, since the same calls reach the DC in the same sequence.

@@ -6,6 +6,8 @@
  * Subclasses supply the tab outline through DrawSingleButton and may replace FillHeader, the
  * margins and draw rectangles. Until RefreshMetrics runs, m_rowHeight stays 0, so header heights
  * then rest only on margins, item minimums and icons.
+ * Painting runs in separate steps: the file-local helpers below settle the stacking order of the
+ * tabs, backmost first, before any tab is drawn, and DrawTabControl strings the steps together.
  */
 #include "CAppearanceSet.h"
 
@@ -15,8 +17,20 @@
 #include "CTKPTabRowLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
+// The parts DrawWorkspacePart is asked for, by number. The content part paints nothing: it
+// adjusts the caller's rectangle.
+enum WorkspacePart {
+    kWorkspaceFrame = 0,
+    kWorkspaceContent = 1,
+    kWorkspaceRightEdge = 2,
+    kWorkspaceBottomEdge = 3
+};
+// Without a static frame the workspace content grows by this on each side.
+const int kFramelessContentGrowth = 2;
 // Row height: a blank of the normal font plus this, or kSmallRowHeight for small fonts.
 const int kRowTextPadding = 3;
 const int kSmallFontHeight = 15;
@@ -25,6 +39,111 @@
 const int kIconPadding = 4;
 // Answered by the base GetSupportedLayouts; subclasses return their own values.
 const int kBaseSupportedLayouts = 31;
+
+// A one-pixel frame in the same colour on all four sides.
+void DrawUniformFrame(CDC* dc, const CRect& rect, COLORREF colour)
+{
+    CTKPTabPaintManager::CColorSet::Draw3dFrame(dc, rect, colour, colour);
+}
+
+// Draws the two nested rings of the static frame and answers the rectangle left inside. The second
+// ring takes nothing off the tab side, so the header starts on it. Example: at the top position
+// (0, 0, 100, 50) leaves (2, 1, 98, 48).
+CRect DrawStaticFrame(CDC* dc, CRect rect, COLORREF colour, int position)
+{
+    DrawUniformFrame(dc, rect, colour);
+    CTKPTabPaintManager::DeflateRectByPosition(rect, 1, 1, 1, 1, position);
+    DrawUniformFrame(dc, rect, colour);
+    CTKPTabPaintManager::DeflateRectByPosition(rect, 1, 0, 1, 1, position);
+    return rect;
+}
+
+// Appends one row's tabs to `order`, the backmost first. Tabs before the split ascend, the others
+// descend, and the selected tab comes last, over its neighbours. Example: with tabs A B S C D and S
+// selected, left-to-right mode gives A, B, D, C, S; otherwise D, C, B, A, S.
+void AppendRowInPaintOrder(const std::vector<CTKPTabManagerItem*>& items, CTKPTabManagerItem* selected,
+                           BOOL leftToRight, std::vector<CTKPTabManagerItem*>& order)
+{
+    // The end of the row when the selected tab is null or in another row.
+    const auto selectedPlace = std::find(items.begin(), items.end(), selected);
+    const auto split = leftToRight ? selectedPlace : items.begin();
+    order.insert(order.end(), items.begin(), split);
+    std::copy_if(items.rbegin(), std::make_reverse_iterator(split), std::back_inserter(order),
+                 [selected](const CTKPTabManagerItem* item) { return item != selected; });
+    if (selectedPlace != items.end())
+        order.push_back(selected);
+}
+
+// The tabs in the order they are painted. Rows run from last to 0, so row 0 paints over the others;
+// a tab whose row is outside the manager's rows is left out.
+std::vector<CTKPTabManagerItem*> GetPaintOrder(const CTKPTabManager* manager, BOOL leftToRight)
+{
+    const int rowCount = manager->GetRowCount();
+    const int itemCount = manager->GetItemCount();
+    std::vector<std::vector<CTKPTabManagerItem*>> rows(static_cast<size_t>(rowCount));
+    for (int i = 0; i < itemCount; ++i) {
+        CTKPTabManagerItem* item = manager->GetItem(i);
+        const int row = item->GetRow();
+        if (row >= 0 && row < rowCount)
+            rows[row].push_back(item);
+    }
+    std::vector<CTKPTabManagerItem*> order;
+    order.reserve(static_cast<size_t>(itemCount));
+    for (int row = rowCount - 1; row >= 0; --row)
+        AppendRowInPaintOrder(rows[row], manager->GetSelectedItem(), leftToRight, order);
+    return order;
+}
+
+// Draws the tabs that are visible and overlap `area`, each through the set's DrawSingleButton.
+void DrawTabs(CTKPTabPaintManager::CAppearanceSet* set, const CTKPTabManager* manager, CDC* dc,
+              const CRect& area)
+{
+    for (CTKPTabManagerItem* item : GetPaintOrder(manager, set->IsLeftToRight())) {
+        CRect intersection;
+        const CRect itemRect = item->GetRect();
+        if (item->IsVisible() && intersection.IntersectRect(&itemRect, &area))
+            set->DrawSingleButton(dc, item);
+    }
+}
+
+// Draws the navigate buttons, last index first.
+void DrawNavigateButtons(const CTKPTabManager* manager, CDC* dc)
+{
+    for (int i = manager->GetNavigateButtonCount() - 1; i >= 0; --i)
+        manager->GetNavigateButtonAt(i)->Draw(dc);
+}
+
+// A workspace part without a static frame: the content grows, the edges are filled whole, and there
+// is no frame to draw.
+void DrawFramelessWorkspacePart(CDC* dc, LPRECT rect, int part, COLORREF header)
+{
+    switch (part) {
+    case kWorkspaceContent: ::InflateRect(rect, kFramelessContentGrowth, kFramelessContentGrowth); break;
+    case kWorkspaceRightEdge:
+    case kWorkspaceBottomEdge: CTKPTabPaintManager::CColorSet::FillSolid(dc, CRect(rect), header); break;
+    default: break;
+    }
+}
+
+// A workspace part with a static frame: a button-face frame, inset at left, right and bottom, inside
+// a frame in the border colour; the content starts one pixel lower; the edges fill only the last
+// column or row.
+void DrawFramedWorkspacePart(CDC* dc, LPRECT rect, int part, COLORREF header, COLORREF border)
+{
+    using ColorSet = CTKPTabPaintManager::CColorSet;
+    const CRect r(rect);
+    switch (part) {
+    case kWorkspaceFrame:
+        DrawUniformFrame(dc, CRect(r.left + 1, r.top, r.right - 1, r.bottom - 1),
+                         ColorSet::Resolve(COLOR_BTNFACE));
+        DrawUniformFrame(dc, r, border);
+        break;
+    case kWorkspaceContent: rect->top += 1; break;
+    case kWorkspaceRightEdge: ColorSet::FillSolid(dc, CRect(r.right - 1, r.top, r.right, r.bottom), header); break;
+    case kWorkspaceBottomEdge: ColorSet::FillSolid(dc, CRect(r.left, r.bottom - 1, r.right, r.bottom), header); break;
+    default: break;
+    }
+}
 } // namespace
 
 CTKPTabPaintManager::CColorSet* CTKPTabPaintManager::CAppearanceSet::GetColorSet() const
@@ -146,7 +265,7 @@
     const CRect page = GetClientRect(rect, manager);
     if (clientFrame == kClientFrameFull) {
         colours->FillClient(dc, page, manager);
-        CColorSet::Draw3dFrame(dc, page, frameColour, frameColour);
+        DrawUniformFrame(dc, page, frameColour);
     } else if (clientFrame == kClientFrameSingleLine) {
         colours->FillClient(dc, page, manager);
         DrawLineByPosition(dc, page, frameColour, manager->GetPosition());
@@ -198,31 +317,10 @@
 {
     CColorSet* colours = GetColorSet();
     const COLORREF header = CColorSet::Resolve(colours->m_headerFace.Start());
-    CRect r(rect);
-    // Without a static frame, part 1 grows the caller's rectangle by 2 on each side, parts 2 and 3
-    // fill the whole rectangle in the header's start colour, and other parts do nothing.
-    if (!m_paintManager->GetOptions().staticFrame) {
-        if (part == 1)
-            ::InflateRect(rect, 2, 2);
-        else if (part == 2 || part == 3)
-            CColorSet::FillSolid(dc, r, header);
-        return;
-    }
-    // With a static frame, part 0 draws a button-face frame inset at left, right and bottom inside
-    // a frame-border frame; part 1 lowers the caller's top by one; parts 2 and 3 fill the last
-    // column or row in the header colour.
-    const COLORREF face = CColorSet::Resolve(COLOR_BTNFACE);
-    switch (part) {
-    case 0:
-        CColorSet::Draw3dFrame(dc, CRect(r.left + 1, r.top, r.right - 1, r.bottom - 1), face, face);
-        CColorSet::Draw3dFrame(dc, r, CColorSet::Resolve(colours->m_frameBorder),
-                               CColorSet::Resolve(colours->m_frameBorder));
-        break;
-    case 1: rect->top += 1; break;
-    case 2: CColorSet::FillSolid(dc, CRect(r.right - 1, r.top, r.right, r.bottom), header); break;
-    case 3: CColorSet::FillSolid(dc, CRect(r.left, r.bottom - 1, r.right, r.bottom), header); break;
-    default: break;
-    }
+    if (m_paintManager->GetOptions().staticFrame)
+        DrawFramedWorkspacePart(dc, rect, part, header, CColorSet::Resolve(colours->m_frameBorder));
+    else
+        DrawFramelessWorkspacePart(dc, rect, part, header);
 }
 
 void CTKPTabPaintManager::CAppearanceSet::DrawTabControl(CTKPTabManager* manager, CDC* dc, CRect rect)
@@ -230,13 +328,8 @@
     const Options& options = m_paintManager->GetOptions();
     CColorSet* colours = GetColorSet();
     const int position = manager->GetPosition();
-    if (options.staticFrame) {
-        const COLORREF frame = CColorSet::Resolve(colours->m_frameBorder);
-        CColorSet::Draw3dFrame(dc, rect, frame, frame);
-        DeflateRectByPosition(rect, 1, 1, 1, 1, position);
-        CColorSet::Draw3dFrame(dc, rect, frame, frame);
-        DeflateRectByPosition(rect, 1, 0, 1, 1, position);
-    }
+    if (options.staticFrame)
+        rect = DrawStaticFrame(dc, rect, CColorSet::Resolve(colours->m_frameBorder), position);
     if (options.fillHeader)
         CColorSet::FillSolid(dc, rect, CColorSet::Resolve(colours->m_pageFace));
     // The control margin comes off after the page fill, so the fill covers it, and before
@@ -252,43 +345,9 @@
         dc->IntersectClipRect(&header);
         colours->DrawHeaderBackground(dc, header, manager);
     }
-    CTKPTabManagerItem* selected = manager->GetSelectedItem();
-    // A tab is drawn only when visible and overlapping the rectangle left after the control
-    // margin.
-    auto drawIfShown = [&](CTKPTabManagerItem* item) {
-        CRect intersection;
-        const CRect itemRect = item->GetRect();
-        if (item->IsVisible() && intersection.IntersectRect(&itemRect, &rect))
-            DrawSingleButton(dc, item);
-    };
-    // Rows run from last to 0, so row 0 paints over the others; within a row the selected tab is
-    // drawn last, over its neighbours.
-    for (int row = manager->GetRowCount() - 1; row >= 0; --row) {
-        std::vector<CTKPTabManagerItem*> items;
-        for (int i = 0; i < manager->GetItemCount(); ++i) {
-            if (manager->GetItem(i)->GetRow() == row)
-                items.push_back(manager->GetItem(i));
-        }
-        int drawnUpTo = -1;
-        // Example: with tabs A B S C D and S selected, left-to-right mode draws A, B, D, C, then
-        // S; otherwise D, C, B, A, then S.
-        if (m_leftToRight) {
-            for (size_t k = 0; k < items.size() && items[k] != selected; ++k) {
-                drawIfShown(items[k]);
-                drawnUpTo = static_cast<int>(k);
-            }
-        }
-        for (int k = static_cast<int>(items.size()) - 1; k > drawnUpTo; --k) {
-            if (items[k] != selected)
-                drawIfShown(items[k]);
-        }
-        if (selected != nullptr && selected->GetRow() == row &&
-            std::find(items.begin(), items.end(), selected) != items.end())
-            drawIfShown(selected);
-    }
-    // Restoring drops the header clip, so the navigate buttons, drawn last index first, are not
-    // clipped.
+    // The rectangle left after the control margin bounds the tabs that are drawn.
+    DrawTabs(this, manager, dc, rect);
+    // Restoring drops the header clip, so the navigate buttons are not clipped.
     dc->RestoreDC(saved);
-    for (int i = manager->GetNavigateButtonCount() - 1; i >= 0; --i)
-        manager->GetNavigateButtonAt(i)->Draw(dc);
-}
+    DrawNavigateButtons(manager, dc);
+}
